When preparePrint cannot use the chosen system printer, it reports the failure but leaves the caller's printer half switched: the PDF file it was writing to is cleared, and its page layout and copies are not put back. A failed preparation should leave the printer's output, page layout and copies as they were.

A preparation that never led to a print can also let a later, unrelated printer that writes its own PDF slip past an active redirect. A preparation should count only for the file it was made for. Destinations and messages otherwise stay the same.

preparePrint does two jobs in one body. It decides where the print goes, and it changes the printer along the way. For the redirect, the PDF choice and the keep folder, the printer is touched only once the file is known, so those paths cannot fail halfway. The last path is different, because it can only find out whether a system printer works by switching to it.

That path builds a Kept, clears the output file name, sets NativeFormat, sets the printer name and then reads back what the printer accepted. If the format, the name or isValid() is wrong, it returns fail() at once. The comment there says that the kept layout is restored only on success. So a false return means "nothing to print on", yet the printer has already lost its file name and may have changed its format, its printer name and its layout.

A concrete case: setPrinterList offers "Office" with no redirect and no keep folder, and the machine has no such printer. The QPrinter is writing to /tmp/a.pdf with two copies. preparePrint with the choice "Office" passes the list check, clears the file name, cannot select "Office", and returns false with “无法使用打印机“Office”，请检查打印机。”. The caller's printer now has an empty outputFileName(). After the change the return value and the text are the same, but the printer is back on /tmp/a.pdf with its two copies and its layout.

The second weakness is the prepared set. It remembers only the address of a printer, and applyRedirect accepts the mark when the printer at that address is in PdfFormat with any non-empty file name. The comment there assumes that a pointer left over from a printer that never printed belongs to no file-bound printer any more. Nothing enforces that: printers can live on the stack, and a new one can easily take the same address.

With values: one printer is prepared for /tmp/a.pdf and destroyed without printing. Another is created at the same address and writes to /tmp/b.pdf on its own account, while a redirect returning /tmp/r.pdf is set. Today applyRedirect finds the mark, sees a PDF file and returns, so the print goes to /tmp/b.pdf. If the record holds /tmp/a.pdf instead of a bare mark, the names differ and the print goes to /tmp/r.pdf, as an unprepared printer's should.

For the failed switch, I considered probing with a temporary QPrinter before touching the real one. That means a second printer lookup, and the real printer would still need its own check afterwards, because the two lookups can disagree if the system's printers change in between. Taking the attempt back keeps the existing read-back check on the printer that matters, and it needs only a fuller snapshot. Kept already exists for exactly this kind of snapshot, so I extend it with the output format, the file name and the printer name rather than add a parallel type.

The order of the undo matters because QPrinter's setters have side effects. An empty output file name moves a PDF printer to the system's output, and an empty printer name moves a system printer to PDF. So takeBack sets the format first, then the file name only if there was one, then the printer name only for a native printer that had one, and finally calls restore for layout and copies. The failed attempt has already cleared the file name, so a PDF printer that had none ends up with none again.

There is one limit I accept. If the printer that was selected before has itself vanished from the system, setPrinterName cannot bring it back. In the common case of an unknown name, QPrinter ignores setPrinterName, so an already native printer keeps its old name and there is little to undo.

I also want the decision separated from the switching, since the interleaving is what makes the failure easy to overlook. chooseDestination returns either a reason, a file or a system printer's name, and it never sees a QPrinter. preparePrint then has one place that reports a reason, one that binds a file and records it, and one that tries a system printer. The order of the checks has to survive: the unknown-printer check first, then the redirect for any choice, then the PDF folder for the PDF choice, then a kept file for a system print, then the message about no printer at all.

applyRedirect repeats two of those rules: the redirect wins, and the keep folder catches only a print aimed at the system. I put them in substituteFile, which takes the intended name and whether the print would reach the system. preparePrint passes the negated PDF choice for that flag, and applyRedirect passes whether the format is NativeFormat. A PDF choice without a redirect therefore still goes to the PDF folder, and a printer that writes its own PDF without a redirect keeps its file. The kept-file counter still advances only when a kept file is really handed out.

The record becomes a QHash from printer to file name. I store what outputFileName() returns after binding rather than the string passed in, so the later comparison is between two values read from QPrinter. If a redirect returns an empty text, the recorded name is empty and applyRedirect ignores it, so the redirect is asked again at the start; the present non-empty test leads to the same result. take() removes the entry in every case, so a preparation still covers at most one print.

Callers can notice two things. A printer whose output file is changed between preparation and start is now redirected when a redirect is set, because it is no longer on the file that was prepared; without a redirect it keeps its new file as before. And after a failed call the printer may still point at its earlier PDF, so a caller that ignored false and painted anyway would write there again. PrinterCharge calls preparePrint on itself and tests the result, so it probably stops on false, though its failure branch still has to be checked.

Signatures stay as they are, as do the message texts. MyPrintFrame and the table report printer call applyRedirect with just a printer and need no change. The new helpers are internal, and the ones that ask for printer names or the PDF folder use functions the header already declares, so their order in the source is no problem. QSet has no remaining use here and gives way to QHash.

Tests should pin down the two example cases. The first prepares a PDF-bound printer for a listed but absent printer and checks the false result, the message, the unchanged file name, the copies and the page layout. The second should not depend on stack addresses: preparing one printer, then setting a different PDF file on that same object under a redirect, exercises the same comparison and must end on the redirect's file. A companion check should confirm that a prepared printer left alone is not sent through the redirect again, by counting the redirect's calls.

@@ -1,7 +1,8 @@
 /*
  * Routes each print to a system printer or a PDF file through one process-wide State. preparePrint
- * chooses the output for a coming print and marks the printer as prepared. applyRedirect, called
- * when the print starts, leaves a prepared printer as it is and otherwise applies the redirect
+ * chooses the output for a coming print, points the printer at it and notes the file it was bound
+ * to; a failed call leaves the printer's output, page layout and copies as they were. applyRedirect,
+ * called at the start, leaves a printer on its noted file alone and otherwise applies the redirect
  * function or the keep folder. setPrinterList, setRedirect, keepFromSystemPrinters and
  * setDialogRunner can replace the printer list, the output files, system printing and modal
  * dialogs, so prints run without devices or a user. A non-empty keep folder hides the system's
@@ -17,10 +18,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QSet>
 
 namespace PrintSeam {
 namespace {
@@ -36,7 +37,8 @@
     DialogRunner runner;
     QString keepFolder;             // prints kept from the system's printers go here
     int keptPrints = 0;
-    QSet<const QPrinter *> prepared;   // bound to a file by preparePrint for the coming print
+    // The file each printer was bound to by preparePrint for the coming print.
+    QHash<const QPrinter *, QString> prepared;
 };
 State &state()
 {
@@ -58,7 +60,8 @@
 // page layout and copies.
 struct Kept {
     explicit Kept(const QPrinter *printer)
-        : layout(printer->pageLayout()), copies(printer->copyCount()), collate(printer->collateCopies())
+        : format(printer->outputFormat()), file(printer->outputFileName()), name(printer->printerName()),
+          layout(printer->pageLayout()), copies(printer->copyCount()), collate(printer->collateCopies())
     {
     }
     void restore(QPrinter *printer) const
@@ -67,6 +70,21 @@
         printer->setCopyCount(copies);
         printer->setCollateCopies(collate);
     }
+    // Undoes a failed switch to another printer: the output as well as what restore() covers.
+    // An empty file name would move a PDF printer to the system's output, and an empty printer
+    // name a system printer to PDF, so empty names are not set.
+    void takeBack(QPrinter *printer) const
+    {
+        printer->setOutputFormat(format);
+        if (!file.isEmpty())
+            printer->setOutputFileName(file);
+        if (format == QPrinter::NativeFormat && !name.isEmpty())
+            printer->setPrinterName(name);
+        restore(printer);
+    }
+    QPrinter::OutputFormat format;
+    QString file;
+    QString name;
     QPageLayout layout;
     int copies;
     bool collate;
@@ -90,6 +108,47 @@
                                            .arg(QCoreApplication::applicationPid())
                                            .arg(++s.keptPrints));
 }
+
+// Puts into *file the file that takes a print in place of its own output: the redirect's for any
+// print, a kept file for one that would reach a system printer. False when there is none.
+bool substituteFile(const QString &meant, bool toSystem, QString *file)
+{
+    const State &s = state();
+    if (s.redirect) {
+        *file = s.redirect(meant);
+        return true;
+    }
+    if (toSystem && !s.keepFolder.isEmpty()) {
+        *file = keptFile();
+        return true;
+    }
+    return false;
+}
+
+// Switches the printer to the system's printer `name`, looked up now, keeping its page layout and
+// copies. False, with the switch taken back, when that printer cannot be used.
+bool bindToSystemPrinter(QPrinter *printer, const QString &name)
+{
+    const Kept kept(printer);
+    printer->setOutputFileName(QString());
+    printer->setOutputFormat(QPrinter::NativeFormat);
+    printer->setPrinterName(name);
+    // The printer is checked by reading back what it accepted: a format that did not stick, a
+    // different name or an invalid printer counts as failure.
+    if (printer->outputFormat() != QPrinter::NativeFormat || printer->printerName() != name || !printer->isValid()) {
+        kept.takeBack(printer);
+        return false;
+    }
+    kept.restore(printer);
+    return true;
+}
+
+// Where one print goes, settled before the printer is touched.
+struct Destination {
+    enum Kind { Nowhere, File, SystemPrinter };
+    Kind kind;
+    QString text;   // Nowhere: the reason; File: the file; SystemPrinter: the printer's name
+};
 } // namespace
 
 QStringList printerNames()
@@ -164,15 +223,11 @@
     return name;
 }
 
-bool preparePrint(QPrinter *printer, const QString &choice, const QString &documentName, QWidget *parent,
-                  QString *error)
-{
-    if (!printer)
-        return fail(error, QStringLiteral("没有指定打印机。"));
-    State &s = state();
-    // The earlier mark is dropped first, so a failed call leaves the printer unmarked and
-    // applyRedirect will route it again.
-    s.prepared.remove(printer);
+namespace {
+// Decides where a print for `choice` goes; may ask the user for the PDF folder.
+Destination chooseDestination(const QString &choice, const QString &documentName, QWidget *parent)
+{
+    const State &s = state();
     const bool pdf = isPdfChoice(choice);
     // meant is the name the print is for: the PDF caption, the system default when the choice is
     // empty, or the choice itself.
@@ -180,14 +235,12 @@
     // Under a keep folder without a fake list, printerNames is empty, so any named printer fails
     // here.
     if (!pdf && !choice.isEmpty() && !printerNames().contains(choice))
-        return fail(error, QStringLiteral("打印机“%1”不存在，请重新选择打印机。").arg(choice));
+        return {Destination::Nowhere, QStringLiteral("打印机“%1”不存在，请重新选择打印机。").arg(choice)};
     // A redirect takes every choice that got this far, PDF included, and is given the intended
-    // name.
-    if (s.redirect) {
-        bindToFile(printer, s.redirect(meant));
-        s.prepared.insert(printer);
-        return true;
-    }
+    // name. A system printer under a keep folder writes a numbered file instead.
+    QString file;
+    if (substituteFile(meant, !pdf, &file))
+        return {Destination::File, file};
     if (pdf) {
         QString folder = pdfFolder();
         // The keep folder is used only when the stored PDF folder is unusable. The user is asked
@@ -195,34 +248,36 @@
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = s.keepFolder.isEmpty() ? choosePdfFolder(parent) : s.keepFolder;
         if (folder.isEmpty())
-            return fail(error, QStringLiteral("没有选择存放PDF文件的文件夹。"));
-        bindToFile(printer, pdfFileName(folder, documentName,
-                                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-        s.prepared.insert(printer);
-        return true;
-    }
-    // A system printer under a keep folder writes a numbered file instead.
-    if (!s.keepFolder.isEmpty()) {
-        bindToFile(printer, keptFile());
-        s.prepared.insert(printer);
-        return true;
+            return {Destination::Nowhere, QStringLiteral("没有选择存放PDF文件的文件夹。")};
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        return {Destination::File, pdfFileName(folder, documentName, stamp)};
     }
     // Empty only when there was no choice and the system has no default printer.
     if (meant.isEmpty())
-        return fail(error, QStringLiteral("系统中没有可用的打印机。请安装打印机，或选择“%1”。").arg(pdfChoice()));
-
-    // Back to the system's printers (a PDF file chosen before goes), then the printer by name,
-    // looked up now.
-    const Kept kept(printer);
-    printer->setOutputFileName(QString());
-    printer->setOutputFormat(QPrinter::NativeFormat);
-    printer->setPrinterName(meant);
-    // The printer is checked by reading back what it accepted: a format that did not stick, a
-    // different name or an invalid printer counts as failure. The kept layout is restored only on
-    // success.
-    if (printer->outputFormat() != QPrinter::NativeFormat || printer->printerName() != meant || !printer->isValid())
-        return fail(error, QStringLiteral("无法使用打印机“%1”，请检查打印机。").arg(meant));
-    kept.restore(printer);
+        return {Destination::Nowhere,
+                QStringLiteral("系统中没有可用的打印机。请安装打印机，或选择“%1”。").arg(pdfChoice())};
+    return {Destination::SystemPrinter, meant};
+}
+} // namespace
+
+bool preparePrint(QPrinter *printer, const QString &choice, const QString &documentName, QWidget *parent,
+                  QString *error)
+{
+    if (!printer)
+        return fail(error, QStringLiteral("没有指定打印机。"));
+    // The earlier note is dropped first, so a failed call leaves the printer without one and
+    // applyRedirect will route it again.
+    state().prepared.remove(printer);
+    const Destination destination = chooseDestination(choice, documentName, parent);
+    if (destination.kind == Destination::Nowhere)
+        return fail(error, destination.text);
+    if (destination.kind == Destination::File) {
+        bindToFile(printer, destination.text);
+        state().prepared.insert(printer, printer->outputFileName());
+        return true;
+    }
+    if (!bindToSystemPrinter(printer, destination.text))
+        return fail(error, QStringLiteral("无法使用打印机“%1”，请检查打印机。").arg(destination.text));
     return true;
 }
 
@@ -258,22 +313,18 @@
 {
     if (!printer)
         return;
-    // The mark from preparePrint is removed here in every case, so it covers exactly one print.
-    State &s = state();
-    // preparePrint bound it for this print (a pointer left from a printer that never printed
-    // belongs to no file-bound printer any more).
-    if (s.prepared.remove(printer) && printer->outputFormat() == QPrinter::PdfFormat
-        && !printer->outputFileName().isEmpty())
+    // The note from preparePrint is taken here in every case, so it covers at most one print. It
+    // counts only while the printer is still on the noted file: a note left at this address by a
+    // printer that never printed says nothing about this one.
+    const QString noted = state().prepared.take(printer);
+    const bool toSystem = printer->outputFormat() == QPrinter::NativeFormat;
+    if (!noted.isEmpty() && !toSystem && printer->outputFileName() == noted)
         return;
-    // An unprepared printer is redirected under its own current printer name.
-    if (s.redirect) {
-        bindToFile(printer, s.redirect(printer->printerName()));
-        return;
-    }
-    // Only printers aimed at the system go to kept files; a printer already writing PDF keeps its
-    // own file.
-    if (!s.keepFolder.isEmpty() && printer->outputFormat() == QPrinter::NativeFormat)
-        bindToFile(printer, keptFile());
+    // An unprepared printer is redirected under its own current printer name. Only printers aimed
+    // at the system go to kept files; a printer already writing PDF keeps its own file.
+    QString file;
+    if (substituteFile(printer->printerName(), toSystem, &file))
+        bindToFile(printer, file);
 }
 
 DialogRunner setDialogRunner(DialogRunner runner)
